The slot rows of the research screen's Recipes sub-tab go stale when ShowRecipes keeps them. A changed dish name, picture, menu count or target level is not shown, a changed number of rows per page or low-performance setting is missed, and a line can stay tied to a research its recipe no longer holds. Kept rows should show current values without disturbing a target being typed, and rows that no longer fit should be made anew. Coming back from the recipe information should not need new rows. The line tooltips should include the level from the start and always say that speed research decreases the prepare time.

ShowRecipes has two outcomes for the slot rows. It either rebuilds them and binds each one to its recipe, or it returns early because rows exist, init is not set and RowsShowTheirSlots agrees. The early return writes nothing at all into the rows. The name, the picture and the menu count put into them when they were bound stay there until new rows are made.

The check behind that early return is narrow. It compares the recipe object a slot names with the object the row holds, so a recipe edited in place passes as unchanged. The comment in ShowInfo says as much: new rows are forced there because a changed name or picture would be missed. That cures one path, while any other path depends on somebody remembering to call Init.

The periodic refresh does not fill the gap. UpdateRecipeRows writes the slider, the percentage, the level, the tooltip text and the look of the Start button. It does not touch the name, the picture, the menu count or the target field. Its assignment to ToolTipText also leaves the tooltip's header alone, so an old dish name survives there as well.

Take a dish that was on two menus when its row was bound and is on none now. Under the present lines a second ShowRecipes with init false returns early, and the row still reads "2" in the Good colour with a tooltip naming restaurants. With the new lines the same call counts the menus again. The row then reads "0" in the Bad colour, and its tooltip says that the recipe is used in none of the restaurants.

The number of rows is a second hole, because only rows already made are compared. Suppose the page index is 1 and the setting goes from 5 to 10 rows. The value of first moves from 5 to 10, but the five existing rows are simply compared with the slots from 10 on. If both ranges are empty, they pass, and the page keeps five rows made for slots 5 to 9, whose exchange buttons probably still write there. Computing rows before the check and requiring RecipeElements.size() to equal it turns this into a rebuild starting at slot 10.

The third hole is the research object. UpdateResearch ties the field and the button to the Research it is given. If a recipe ever gets a new QualityResearch or SpeedResearch, the recipe comparison still succeeds and the row goes on changing the old object. I have not established which code replaces these objects, so that still has to be checked, but comparing the two pointers is cheap. A mismatch has to lead to new rows, because the listeners themselves hold the wrong object.

The simplest cure would be to rebuild on every call, but I reject it. It would destroy a target field while the player is typing in it and recreate widgets that are still correct. Calling UpdateRecipeData again on kept rows is no better, since it replaces click listeners. ShowRecipes can probably be reached from a click on one of those very buttons, and replacing a handler while it runs is a risk I do not want to take.

So I separate showing from binding. ShowRecipeFigures writes the picture, the name, the count with its colour and the count's tooltip. Both UpdateRecipeData and the kept-row path use it, so the two cannot drift apart. UpdateRecipeData keeps the listeners and the locking of widgets. These helpers live in the anonymous namespace, because the class declaration does not need to know about them.

For the targets, the kept-row path calls UiHelper::ShowTypedValue with TargetText of the bound research. That helper leaves a field alone while the player is typing in it and runs no listener, so a refresh neither overwrites half a number nor changes NextAt. If a target went from 50 to 150 elsewhere, a kept row shows 50 today and shows 150 afterwards, provided the field is not being edited at that moment.

The low-performance setting needs the same care. SetupResearch hides TextProgress once, when the row is made, and nothing in the refresh shows it again after the setting is switched off. I move the visibility into ShowPercentLabel and call it for kept rows too. UpdateRecipeRows runs after it, so a label that reappears on a bound line gets a current percentage in the same call.

The line tooltips exist in two versions. At binding the text starts straight with the help sentence, and the next refresh replaces it with one that starts with the level. For quality level 10 and 6 secrets, the row first shows no level and later "Level: 10 (13 with secrets)". The speed sentences even disagree: the binding says the research decreases the prepare time, while the refresh says it increases the sell speed "and the prepare time in battles".

One LineTooltip for both places removes that disagreement. I keep the level line of the refresh and the speed sentence of the binding, because research that takes preparation time back is what the recipe model describes. The speed bracket still starts from TotalSpeedResearchLevel(), so its figure does not change. UpdateResearch sets isQuality from type, so the choice of text still follows the argument its caller passes.

With kept rows refreshed, ShowInfo no longer has a reason to call Init. Its callback only needs ShowArea, which should come back through ShowRecipes when the Recipes sub-tab is shown. If the dialog changed nothing, the widgets survive, and if a name did change, the kept row picks it up. Init still matters for callers that want new rows, and I leave the meaning of the flag as it is.

A test should bind a page, change the recipe's Name, menus and NextAt in place, call ShowRecipes without Init, and expect the new values in the same row nodes. A second case should change the rows setting from 5 to 10 with only empty slots and expect ten rows. Further cases are a replaced SpeedResearch, which must give a newly bound row, a focused target field that keeps its text, and a speed tooltip that reads the same before and after UpdateRecipeRows when the research has not moved.

@@ -35,11 +35,13 @@
 constexpr Color Good{0x3E / 255.f, 0x7D / 255.f, 0x32 / 255.f};
 constexpr Color Bad{0xB3 / 255.f, 0x26 / 255.f, 0x1E / 255.f};
 
-// The text starts with a line break because UpdateRecipeRows appends it straight after the level
+// Both texts start with a line break because LineTooltip appends them straight after the level
 // line.
 const std::string kQualityHelp =
     "\nQuality research increases the quality of a recipe. This means higher sell price, slower sell speed "
     "and more points in battle.";
+const std::string kSpeedHelp =
+    "\nSpeed research increases the sell speed in restaurants and decreases the prepare time in battles.";
 
 // A game without settings counts as normal performance.
 bool LowPerformance(const GameState& state) {
@@ -69,12 +71,73 @@
     recipe.SpeedResearch->IsActive = false;
 }
 
+// The helpers below only write into the widgets of a row and bind no listener. They are therefore
+// safe on a row that stays, even while one of its own buttons is being handled.
+
+// The tooltip of one research line. Half of the secrets is added to the level: level 10 with 6
+// secrets gives 13 in the brackets. The speed line starts from TotalSpeedResearchLevel() there, not
+// from the level of this one research.
+std::string LineTooltip(const Recipe& recipe, const Research& research, bool isQuality) {
+    const CDouble halfSecrets = recipe.Secrets / CDouble(2);
+    const CDouble base = isQuality ? research.Level : recipe.TotalSpeedResearchLevel();
+    return "Level: " + research.Level.GuiText() + " (" + (base + halfSecrets).GuiText() + " with secrets)" +
+           (isQuality ? kQualityHelp : kSpeedHelp) + research.TooltipInfo();
+}
+
+// Header and text of a bound line's tooltip. The header holds the name of the dish, so it has to be
+// written again when a row stays and its dish was renamed.
+void ShowLineTooltip(UiBase& screen, const Recipe& recipe, const RecipeResearchRow& line) {
+    if (!line.TextName || !line.Research) return;
+    screen.SetMouseOver(
+        line.TextName->GetNode(),
+        RichText::Escape(recipe.Name) + (line.isQuality ? " - Quality Research" : " - Speed Research"),
+        LineTooltip(recipe, *line.Research, line.isQuality), 30, 20);
+}
+
+// The figures of one line that move while its research runs.
+void ShowLineFigures(const RecipeResearchRow& line, const Research& research, bool withPercent) {
+    if (line.SliderProgress) line.SliderProgress->SetValue(research.Progress());
+    if (withPercent && line.TextProgress) line.TextProgress->SetText(research.PercentText());
+    if (line.TextLevel) line.TextLevel->SetText(research.Level.GuiText());
+}
+
+// UpdateRecipeRows does not refresh the percentage with low performance, so the label is hidden
+// then instead of showing an old figure.
+void ShowPercentLabel(const RecipeResearchRow& line, bool shown) {
+    if (line.TextProgress) line.TextProgress->GetNode()->SetActive(shown);
+}
+
+// What a row shows of its recipe itself: the picture, the name and the menus that serve it. The row
+// must have a recipe.
+void ShowRecipeFigures(UiBase& screen, GameState& state, const RecipeUiElement& element) {
+    Recipe& recipe = *element.Recipe;
+    RecipeWidgets::SetImage(element.GoRecipe, "Image", recipe.SpriteImage(),
+                            "Images/Food/Dishes/" + recipe.Image);
+    if (element.TextRecipeName) element.TextRecipeName->SetText(RichText::Escape(recipe.Name));
+    std::string names;
+    // One call gives both the number of menus and, through the pointer, the text that lists the
+    // restaurants.
+    const int32_t served = Kit::MenusServing(state, recipe, &names);
+    if (element.Count) {
+        element.Count->SetText(std::to_string(served));
+        element.Count->SetColor(served > 0 ? Good : Bad);
+    }
+    // The names are expected to end in a two-character separator, which is cut off. The cut is
+    // made only when the recipe is served, so an empty text never reaches it through the other
+    // case.
+    screen.SetMouseOver(element.Count ? element.Count->GetNode() : NodeRef(), "Recipes in Menu",
+                        served > 0 ? "You use this recipe in the menu of your restaurants in:\n" +
+                                         names.substr(0, names.size() - 2)
+                                   : "You don't use this recipe in any of your restaurants.",
+                        30, 20);
+}
+
 }  // namespace
 
 // Buttons and page marks are set up at each call, but the rows are rebuilt only when there are
-// none, when init is set, or when a row no longer matches its slot. A rebuild goes in a fixed
-// order: make the rows, bring the slot list to its full length, then bind each row to the recipe
-// of its slot.
+// none, when init is set, when their number is not that of the page, or when a row no longer matches
+// its slot. Rows that stay are brought up to date in place. A rebuild goes in a fixed order: make the
+// rows, bring the slot list to its full length, then bind each row to the recipe of its slot.
 void AreaResearch::ShowRecipes() {
     std::shared_ptr<GameState> state = Kit::State();
     NodeRef area = UiHelper::GetChildObject(Canvas, "ResearchArea");
@@ -122,18 +185,36 @@
 
     // Page index 2 with 5 rows starts at slot 10, and so does page index 1 with 10 rows.
     const size_t first = static_cast<size_t>(Page) * (perPage == 5 ? 5 : 10);
+    // Never more rows than slots: a stored setting far beyond them would otherwise make a row for each.
+    const size_t rows = std::min(static_cast<size_t>(std::max(perPage, 0)), SlotCount);
     // The rows stay bound to the objects they were built for until Init asks for new ones; a row whose
     // slot names another recipe by now (a recipe deleted in the recipe book empties its slots) is made
-    // anew too, so that no row offers a dish the player no longer has.
-    if (!RecipeElements.empty() && !init && RowsShowTheirSlots(first)) return;
+    // anew too, so that no row offers a dish the player no longer has. Another number of rows means
+    // that the setting changed, and with it possibly the slots the page starts at.
+    if (!RecipeElements.empty() && !init && RecipeElements.size() == rows && RowsShowTheirSlots(first)) {
+        // The recipes are the same objects, but their names, pictures, menus and targets may have
+        // changed since the rows were bound. Nothing is bound again here: this call may come from a
+        // click on one of these rows, whose handler has to outlive it.
+        const bool lowPerformance = LowPerformance(*state);
+        for (const RecipeUiElement& element : RecipeElements) {
+            for (const RecipeResearchRow& line : element.ResearchElements) {
+                ShowPercentLabel(line, !lowPerformance);
+                if (!element.Recipe || !line.Research) continue;
+                ShowLineTooltip(*this, *element.Recipe, line);
+                // A field the player is typing in keeps its text.
+                if (line.NextAt) UiHelper::ShowTypedValue(line.NextAt, TargetText(line.Research->NextAt));
+            }
+            if (element.Recipe) ShowRecipeFigures(*this, *state, element);
+        }
+        UpdateRecipeRows();
+        return;
+    }
     // The request is used up by this rebuild; left set, it would make each later call rebuild the
     // rows as well.
     init = false;
     RecipeElements.clear();
     DestroyChildElements(content);
 
-    // Never more rows than slots: a stored setting far beyond them would otherwise make a row for each.
-    const size_t rows = std::min(static_cast<size_t>(std::max(perPage, 0)), SlotCount);
     MakeRecipeRows(content, first, rows);
 
     std::vector<std::string>& slots = state->CurrentResearches->RecipeIds;
@@ -195,8 +276,8 @@
 }
 
 // The caller must have made sure that a game state exists, as it is used here unchecked. Only the
-// rows already made are compared, so an empty row set counts as matching; ShowRecipes tests for
-// that case itself.
+// rows already made are compared, so an empty row set or one too short for the page counts as
+// matching; ShowRecipes tests for these cases itself.
 bool AreaResearch::RowsShowTheirSlots(size_t first) const {
     std::shared_ptr<GameState> state = Kit::State();
     const std::vector<std::string>& slots = state->CurrentResearches->RecipeIds;
@@ -210,6 +291,13 @@
         // the same id therefore counts as changed, while an empty slot matches a row without a
         // recipe.
         if (SlotRecipe(*state, slots[first + j]) != element.Recipe) return false;
+        // The field and the button of a line hold the research object they were bound to. Once the
+        // recipe has another one, they would go on changing the old.
+        if (element.Recipe && element.ResearchElements.size() == 2 &&
+            (element.ResearchElements[0].Research != element.Recipe->QualityResearch ||
+             element.ResearchElements[1].Research != element.Recipe->SpeedResearch)) {
+            return false;
+        }
     }
     return true;
 }
@@ -229,9 +317,7 @@
     if (row.TextName) row.MouseOver = row.TextName->GetNode()->Get<::MouseOver>();
     row.isQuality = isQuality;
     std::shared_ptr<GameState> state = Kit::State();
-    // UpdateRecipeRows does not refresh the percentage with low performance, so the label is
-    // hidden instead of showing an old figure.
-    if (state && LowPerformance(*state)) Kit::SetActive(area, "TextProgress", false);
+    if (state) ShowPercentLabel(row, !LowPerformance(*state));
 }
 
 // A null recipe puts the row into its empty state. Each widget is set in both cases, because
@@ -277,30 +363,13 @@
         return;
     }
 
-    RecipeWidgets::SetImage(element.GoRecipe, "Image", rec->SpriteImage(),
-                            "Images/Food/Dishes/" + rec->Image);
     if (element.BtnDelete) element.BtnDelete->SetInteractable(true);
     for (RecipeResearchRow& line : element.ResearchElements) {
         if (line.NextAt) line.NextAt->SetInteractable(true);
     }
     element.Recipe = rec;
-    if (element.TextRecipeName) element.TextRecipeName->SetText(RichText::Escape(rec->Name));
-    std::string names;
-    // One call gives both the number of menus and, through the pointer, the text that lists the
-    // restaurants.
-    const int32_t served = Kit::MenusServing(*state, *rec, &names);
-    if (element.Count) {
-        element.Count->SetText(std::to_string(served));
-        element.Count->SetColor(served > 0 ? Good : Bad);
-    }
-    // The names are expected to end in a two-character separator, which is cut off. The cut is
-    // made only when the recipe is served, so an empty text never reaches it through the other
-    // case.
-    SetMouseOver(count, "Recipes in Menu",
-                 served > 0 ? "You use this recipe in the menu of your restaurants in:\n" +
-                                  names.substr(0, names.size() - 2)
-                            : "You don't use this recipe in any of your restaurants.",
-                 30, 20);
+    ShowRecipeFigures(*this, *state, element);
+    // The listeners are bound here alone; a row that stays keeps them.
     Ref<AreaResearch> self(this);
     UiHelper::AddListener(element.BtnDelete, [self, rec] {
         if (self) self->DeleteFromSlots(rec);
@@ -322,6 +391,8 @@
                                   const std::shared_ptr<Research>& research, RecipeResearchRow& row,
                                   int32_t type) {
     row.Research = research;
+    // The tooltip is chosen by this mark, here and at each later refresh.
+    row.isQuality = type == 0;
     // The target is taken when the edit ends: taken on every keystroke, typing "150" would pass "1" on
     // the way, stop a research at level 1 or more and hand it on at the next step of the game. An edit
     // that ends on the text shown (the focus only passing through) leaves a fractional target as it is.
@@ -336,19 +407,8 @@
         });
         UiHelper::ShowTypedValue(row.NextAt, TargetText(research->NextAt));
     }
-    if (row.TextLevel) row.TextLevel->SetText(research->Level.GuiText());
-    if (row.TextProgress) row.TextProgress->SetText(research->PercentText());
-    if (row.SliderProgress) row.SliderProgress->SetValue(research->Progress());
-    if (row.TextName) {
-        SetMouseOver(
-            row.TextName->GetNode(),
-            RichText::Escape(recipe->Name) + (type == 0 ? " - Quality Research" : " - Speed Research"),
-            (type == 0 ? kQualityHelp
-                       : std::string("\nSpeed research increases the sell speed in restaurants and "
-                                     "decreases the prepare time in battles.")) +
-                research->TooltipInfo(),
-            30, 20);
-    }
+    ShowLineFigures(row, *research, true);
+    ShowLineTooltip(*this, *recipe, row);
     ShowStartLook(row.BtnStart, row.TextButton, research->IsActive);
     Ref<AreaResearch> self(this);
     Ref<Button> button = row.BtnStart;
@@ -360,7 +420,8 @@
 
 // This refreshes the figures of the bound rows in place, without rebuilding or binding anything,
 // so it relies on ShowRecipes having run before. Idle lines are refreshed too; empty ones are
-// skipped.
+// skipped. It covers what moves while research runs; names, pictures, menu counts and targets are
+// left to ShowRecipes, as counting the menus at every redraw would be wasted work.
 void AreaResearch::UpdateRecipeRows() {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state) return;
@@ -369,26 +430,9 @@
         for (const RecipeResearchRow& line : element.ResearchElements) {
             const std::shared_ptr<Research>& research = line.Research;
             if (!research) continue;
-            const CDouble& level = research->Level;
-            if (line.SliderProgress) line.SliderProgress->SetValue(research->Progress());
-            if (!lowPerformance && line.TextProgress) line.TextProgress->SetText(research->PercentText());
-            if (line.TextLevel) line.TextLevel->SetText(level.GuiText());
-            if (line.MouseOver && element.Recipe) {
-                const Recipe& recipe = *element.Recipe;
-                // Half of the secrets is added to the level: level 10 with 6 secrets gives 13 in
-                // the brackets. The speed line starts from TotalSpeedResearchLevel() there, not
-                // from the level of this one research.
-                const CDouble halfSecrets = recipe.Secrets / CDouble(2);
-                line.MouseOver->ToolTipText =
-                    line.isQuality ? "Level: " + level.GuiText() + " (" + (level + halfSecrets).GuiText() +
-                                         " with secrets)" + kQualityHelp + research->TooltipInfo()
-                                   : "Level: " + level.GuiText() + " (" +
-                                         (recipe.TotalSpeedResearchLevel() + halfSecrets).GuiText() +
-                                         " with secrets)\nSpeed research increases the sell speed in "
-                                         "restaurants and the "
-                                         "prepare time in battles." +
-                                         research->TooltipInfo();
-            }
+            ShowLineFigures(line, *research, !lowPerformance);
+            if (line.MouseOver && element.Recipe)
+                line.MouseOver->ToolTipText = LineTooltip(*element.Recipe, *research, line.isQuality);
             ShowStartLook(line.BtnStart, line.TextButton, research->IsActive);
         }
     }
@@ -462,9 +506,8 @@
         recipe, served, "", nullptr,
         [self] {
             if (!self) return;
-            // New rows are forced because the comparison in RowsShowTheirSlots looks at the recipe
-            // object alone and would miss a changed name or picture.
-            AreaResearch::Init();
+            // No new rows are asked for: ShowRecipes brings a changed name or picture into the rows
+            // that stay.
             self->ShowArea();
         },
         nullptr);
